The corpus sweep can miss a broken output file, and it gives up at the first one it does notice. A NaN corner in a written STL is dropped from the measured bounding box, so a model without peer figures passes on its triangle count alone. An STL of the wrong length ends the run, so the models after it go unchecked. Files that a conversion leaves beside its output are ignored. The sweep should report all three against the model concerned, say what is wrong with a broken STL, and carry on. The measuring itself should have tests that need no corpus.

The sweep trusts `measure_stl` to say whether a written file is usable, and today that answer rests on length alone. The function sets `valid` once the byte count equals 84 plus 50 per triangle, and nothing after that point can withdraw it. A file of the right length with nonsense in its corner floats is therefore a valid STL as far as the sweep is concerned.

The nonsense is then partly hidden by the way the box is built. `fmin` and `fmax` return the other argument when one argument is NaN, so a NaN corner leaves `bbox_min` and `bbox_max` as they were. If other corners reach the same extremes, the box comes out exactly right although one triangle is broken.

The NaN does survive into the area and volume sums, but those figures help only where they are compared. A row without `has_peer` leaves the loop directly after the triangle count, so for such a row the count is the whole check, and a NaN corner does not change the count. Even a corner at infinity goes unnoticed there, because nobody looks at the box. I expect rows whose faces can be split in several ways to have a similar gap for the area.

The second problem is the `ASSERT_TRUE` on `stl.valid`. In a function like `check_corpus` it returns at once, so one file of the wrong length ends the sweep. The comment there justifies this by saying that the figures of an invalid file mean nothing. That is a good reason to skip the comparisons for that row, but not to skip the rows that follow, whose files are written and measured independently. A regression that breaks several models would show up as one model per run.

The third gap is the output folder. Before each conversion the loop removes only `out.stl`, and afterwards it never looks at what else is there. The writer puts its records into a new file in the output's folder and moves it over the output name when it is complete, and it promises to leave no partial file behind on failure. The sweep is a natural place to hold it to that promise, since it covers both successful conversions and files that must fail.

For the first two problems I replace the `valid` flag with a text, `problem`, that is empty for a sound file. A flag would be enough to make the sweep fail, but it cannot tell a truncated file from a NaN, and that is the first thing a person reading the failure wants to know. The three texts cover a file too short for header and count, a size that disagrees with the count, and a triangle with a corner that is not finite, named by its index.

The finiteness test belongs next to the assignment to `p[c][a]`, before the box is updated. I considered checking the finished area and volume for NaN instead, which would take one line after the loop. However, that could not name the triangle, and it depends on how infinities happen to combine in the arithmetic. Checking each coordinate is direct, and it lets the function return before a bad value touches any sum.

This stricter reading should hold for the converter as it stands, because the writer leaves out triangles that have a corner at NaN or infinity and counts them separately. A non-finite float in a finished file would mean that this filter had failed, which is exactly what the sweep ought to catch.

In the sweep the assertion becomes an `ADD_FAILURE` followed by `continue`. The row still fails, its figures are still not compared, and the next row gets its turn. That makes the comment above the settings guard false, since it speaks of an ASSERT returning early. The guard is still worth having because calls such as the folder listing can throw, so I reword the comment to say that.

For the folder I compare its whole content with what the result of `convert` allows: `out.stl` alone when `ok` is non-zero, and nothing otherwise. A leftover from one model must not be blamed on the next, so clearing `out.stl` alone is no longer enough before a conversion. I list the names first and then remove each of them, which avoids deleting entries while a directory iterator is walking over them. Removing and recreating the folder would also work, but it is more disturbance than the job needs.

To test the measuring without touching the disk, I split it so that the arithmetic works on a byte vector and `measure_stl` only reads the file and passes the bytes on. The sweep keeps calling it with a path. A file that is missing reads as no bytes and is reported as too short, which is still a failure, and the folder check also shows that `out.stl` is absent.

Take a tetrahedron of four triangles, which makes a file of 284 bytes, and set its very first float to NaN. Under the present lines the size matches, `valid` is true, the count is 4, and the box still runs from 0 to 1 on every axis because the other corners supply those values. Without peer figures the row passes. Under the new lines the first coordinate read is not finite, so `problem` says that triangle 0 has a corner that is not finite, and the row fails.

Now cut the last byte from the intact file, which leaves 283 bytes. Today `valid` stays false and the assertion ends the sweep without saying what is wrong. With the new lines `problem` says that the size does not match the count of 4, the failure carries that text with the model's path, and the loop moves on to the next row.

The tests should pin down both sides. The intact tetrahedron must give no problem, four triangles, an area of 1.5 plus half the square root of 3, a signed volume of one sixth and a box from 0 to 1, so that the stricter reading cannot reject sound files unnoticed. One byte short, one byte over and 83 bytes must each be refused, while 84 zero bytes are a valid file of no triangles. Finally, NaN and both infinities go into each of the 36 coordinates in turn, because a check that covered only some axes or corners would otherwise look fine.

@@ -88,25 +88,31 @@
 // What measure_stl finds in a written file. The box starts inside out so that the first corner
 // replaces both ends, and it stays infinite for a file of no triangles.
 struct StlFigures {
-	bool valid = false;
+	// Why the file is not a valid binary STL, empty for a valid one. The figures below mean
+	// something only when it is empty.
+	std::string problem;
 	uint64_t triangles = 0;
 	double area = 0, signed_volume = 0;
 	double bbox_min[3] = {INFINITY, INFINITY, INFINITY};
 	double bbox_max[3] = {-INFINITY, -INFINITY, -INFINITY};
 };
 
-StlFigures measure_stl(const fs::path &path)
+// Measures a whole file given as its bytes.
+StlFigures measure_stl_bytes(const std::vector<char> &bytes)
 {
 	StlFigures figures;
-	std::ifstream in(path, std::ios::binary);
-	std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	if (bytes.size() < 84) return figures;
+	if (bytes.size() < 84) {
+		figures.problem = "it is too short for the header and the count";
+		return figures;
+	}
 	uint32_t count;
 	memcpy(&count, bytes.data() + 80, 4);
 	// The size must match the count exactly, for example 84 + 12 * 50 = 684 bytes for 12
 	// triangles. This also keeps every read in the loop below within the buffer.
-	if (bytes.size() != 84 + (size_t)count * 50) return figures;
-	figures.valid = true;
+	if (bytes.size() != 84 + (size_t)count * 50) {
+		figures.problem = "its size does not match the count of " + std::to_string(count);
+		return figures;
+	}
 	figures.triangles = count;
 	for (uint32_t t = 0; t < count; t++) {
 		float v[9];
@@ -118,6 +124,11 @@
 		for (int c = 0; c < 3; c++) {
 			for (int a = 0; a < 3; a++) {
 				p[c][a] = v[c * 3 + a];
+				// Checked here because fmin and fmax pass over a NaN, so the box would hide it.
+				if (!isfinite(p[c][a])) {
+					figures.problem = "triangle " + std::to_string(t) + " has a corner that is not finite";
+					return figures;
+				}
 				figures.bbox_min[a] = fmin(figures.bbox_min[a], p[c][a]);
 				figures.bbox_max[a] = fmax(figures.bbox_max[a], p[c][a]);
 			}
@@ -138,6 +149,23 @@
 		                         6.0;
 	}
 	return figures;
+}
+
+// A file that cannot be opened reads as no bytes and is reported as too short.
+StlFigures measure_stl(const fs::path &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	return measure_stl_bytes(std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> files_in(const fs::path &folder)
+{
+	std::vector<std::string> names;
+	for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+		names.push_back(entry.path().filename().string());
+	}
+	return names;
 }
 
 // The tolerance is relative for expected values above 1 and absolute below: at 1e-4, an expected
@@ -175,7 +203,7 @@
 	} remove_out_dir{out_dir};
 
 	// The converter's settings for this sweep, given back on every way out,
-	// also when an ASSERT below returns early.
+	// also when a filesystem call below throws.
 	struct settings_guard {
 		// These initialisers read the globals when the guard is created, so it has to be declared
 		// before the assignments that follow it.
@@ -197,12 +225,16 @@
 		if (row.format.rfind(prefix, 0) != 0 || !row.has_count) continue;
 		fs::path input = dir / row.path;
 		fs::path output = out_dir / "out.stl";
-		// All conversions share one output name, so the previous model's file must go first or it
-		// could be measured in place of this one.
-		fs::remove(output);
+		// All conversions share one folder and output name, so whatever the previous model left
+		// must go first or it could be taken for this one's.
+		for (const std::string &name : files_in(out_dir)) fs::remove_all(out_dir / name);
 		int ok = convert(input.string().c_str(), output.string().c_str());
 		// Counted before the outcome is known, so failed conversions count as checked too.
 		checked++;
+		// A finished conversion leaves its STL and no working file, a failed one nothing at all.
+		std::vector<std::string> wanted_files;
+		if (ok) wanted_files.push_back("out.stl");
+		EXPECT_EQ(files_in(out_dir), wanted_files) << row.path << ": files left in the output folder";
 
 		if (row.triangles == 0) {
 			EXPECT_EQ(ok, 0) << row.path << ": a file without geometry must report no triangles";
@@ -213,9 +245,12 @@
 			continue;
 		}
 		StlFigures stl = measure_stl(output);
-		// Ends the whole sweep, since the figures of an invalid file mean nothing; the other
-		// checks record a failure and go on.
-		ASSERT_TRUE(stl.valid) << row.path << ": the output is not a valid binary STL";
+		// The figures of an invalid file mean nothing, so this row ends here; the rows after it
+		// are still checked.
+		if (!stl.problem.empty()) {
+			ADD_FAILURE() << row.path << ": the output is not a valid binary STL: " << stl.problem;
+			continue;
+		}
 		EXPECT_EQ(stl.triangles, row.triangles) << row.path << ": triangle count";
 		if (!row.has_peer) continue;
 		double extent = 0;
@@ -245,7 +280,63 @@
 	EXPECT_GT(checked, 0u) << "no corpus rows of format " << prefix;
 }
 
+// A binary STL of the given corners, nine floats per triangle, with all normals zero.
+std::vector<char> stl_bytes(const std::vector<float> &corners)
+{
+	uint32_t count = (uint32_t)(corners.size() / 9);
+	std::vector<char> bytes(84 + (size_t)count * 50);
+	memcpy(bytes.data() + 80, &count, 4);
+	for (size_t t = 0; t < count; t++) {
+		memcpy(bytes.data() + 84 + t * 50 + 12, corners.data() + t * 9, 9 * sizeof(float));
+	}
+	return bytes;
+}
+
+// The origin and the unit point of each axis, with the facets facing outward.
+const std::vector<float> unit_tetrahedron = {
+	0, 0, 0, 0, 1, 0, 1, 0, 0,
+	0, 0, 0, 1, 0, 0, 0, 0, 1,
+	0, 0, 0, 0, 0, 1, 0, 1, 0,
+	1, 0, 0, 0, 1, 0, 0, 0, 1,
+};
+
 } // namespace
+
+TEST(CorpusConvert, MeasuringAWholeStlGivesItsFigures)
+{
+	StlFigures stl = measure_stl_bytes(stl_bytes(unit_tetrahedron));
+	EXPECT_EQ(stl.problem, "");
+	EXPECT_EQ(stl.triangles, 4u);
+	EXPECT_NEAR(stl.area, 1.5 + sqrt(3.0) / 2, 1e-12);
+	EXPECT_NEAR(stl.signed_volume, 1.0 / 6.0, 1e-12);
+	for (int a = 0; a < 3; a++) {
+		EXPECT_EQ(stl.bbox_min[a], 0.0) << "axis " << a;
+		EXPECT_EQ(stl.bbox_max[a], 1.0) << "axis " << a;
+	}
+}
+
+TEST(CorpusConvert, MeasuringRefusesAnStlOfTheWrongLength)
+{
+	const std::vector<char> whole = stl_bytes(unit_tetrahedron);
+	for (size_t size : {(size_t)0, (size_t)83, whole.size() - 1, whole.size() + 1}) {
+		std::vector<char> bytes = whole;
+		bytes.resize(size);
+		EXPECT_NE(measure_stl_bytes(bytes).problem, "") << size << " bytes";
+	}
+	// A header with a count of 0 is whole.
+	EXPECT_EQ(measure_stl_bytes(std::vector<char>(84)).problem, "");
+}
+
+TEST(CorpusConvert, MeasuringRefusesACornerThatIsNotFinite)
+{
+	for (float bad : {(float)NAN, (float)INFINITY, (float)-INFINITY}) {
+		for (size_t i = 0; i < unit_tetrahedron.size(); i++) {
+			std::vector<float> corners = unit_tetrahedron;
+			corners[i] = bad;
+			EXPECT_NE(measure_stl_bytes(stl_bytes(corners)).problem, "") << bad << " at float " << i;
+		}
+	}
+}
 
 TEST(CorpusConvert, EveryFbxFileMatchesTheIndependentFigures) { check_corpus("fbx"); }
 
